When no running session is named, find_streamed_capture_source reports the first running screen or window session in map order. With several captures running, that can be one whose frames nobody receives, or one that has already told its viewers to fall back, so callers get the wrong source and pointer state. In that case the answer should favour a session that has viewers, then one without a fallback notice, then one that has already published images. Equally good sessions should keep today's map order. A named running session must still win, and no suitable session must still give no result.

find_streamed_capture_source answers which source is being streamed, and under which session id. A named session that is running is taken at once. Otherwise the function walks the map and stops at the first entry that is running and whose source_id starts with "screen:" or "window:". The map is ordered by session id, so with two or more such sessions the alphabetical order of their ids decides the answer.

That order says nothing about streaming. A session can be running while nobody reads its frame channel, for instance a capture left on after its viewer has gone. If its id sorts before the id of the watched session, the function reports it. The wrong choice affects more than the id, because source_id and pointer_in_video in the returned StreamedCaptureSource are taken from the same chosen session. The caller then gets three values that agree with each other but describe the wrong capture.

The session record already holds what is needed for a better choice. frame_channel is a broadcast sender, and its receiver_count() says how many receivers are subscribed now. cached_fallback_notice is set once a fallback notice has been published for the session. The stats carry paced_images, the count of new images released to the channel. All three can be read from a const CaptureSession, so neither the session record nor the function's signature has to change.

I put receivers first, because the question is about what is streamed, and a capture that nobody receives is hardly streamed. The absence of a fallback notice comes second. A notice with a reason such as "window_closed" can be on record while the session still counts as running, and its viewers have then been told to look elsewhere. Published images come last, since they only separate a session that is delivering from one that has just started.

The three facts have to be compared in a strict order, not added up. With a sum, a healthy session that nobody watches but that has published images would score two, and a watched session with a notice and no images yet would score only one. A small struct of three bools with a defaulted operator<=> compares them member by member, and true is greater than false. StreamFitness therefore states the priority through its member order, and the only extra include is the standard header for comparisons.

Making these facts conditions of the search would be simpler, but it would be wrong. If a receiver were required, a lone running screen capture without viewers would give std::nullopt, whereas today it is found. Callers may rely on that in the time between the start of a session and its first subscription. As a ranking, the facts only choose among sessions that qualify today, so the function finds a source in exactly the same situations as before.

Ties must stay predictable. best_streamed_session walks the map in the same order and replaces its candidate only when the new fitness is strictly greater. When all sessions are equal, for example when several have just started with no receivers and no images, the first one in map order is kept, which is today's answer. With a single qualifying session the comparison never matters, because the first qualifying entry is always accepted.

Take two running sessions without notices: "a" captures "screen:0" with no receivers and no images, and "b" captures "window:42" with one receiver and 300 paced images. With no name given, the present loop stops at "a" and returns "a" with "screen:0". With the ranking, "a" gets false, true, false and "b" gets true, true, true. The first member decides, so the result is "b" with "window:42", and the pointer flag is worked out from the stats of "b".

Now let both sessions have a receiver and published images, while "a" captures "window:7" and has a fallback notice on record. The present loop still returns "a". Under the new order the first members are equal and the second one decides, so "b" is returned. If "b" had no receiver, "a" would stay the answer despite its notice, because having viewers counts for more. That is deliberate: the watched session is still the one on its viewers' channel.

The named branch keeps its rule. A running session that the caller names wins even if it has no receivers, carries a notice, or has a source id with neither prefix. The shell passes its preferred session this way, and a test expects "browser-tab" for a session named "b", so a ranking here would override an explicit wish. A name that is missing or belongs to a stopped session leads to the ranked search, where it led to the first match before.

The choice used to live in two pointers, one to the session and one to its id. The search now has to return both together, so I use one pointer to the map entry, whose first is the id and whose second is the session. The named branch can take the address of the found entry directly. The pointer stays valid because the table guard is held until the function returns, and the id and the source id are copied into the result before that.

Calling receiver_count() takes the channel's own mutex while the table lock is held. That mutex is held only briefly, and the channel runs its wakers after releasing it, so I see no new lock ordering problem. The answer is a snapshot, however. When a viewer leaves one session and joins another, two successive calls can name different sessions. That follows from asking for the current stream, and a caller that needs a fixed session can name it.

A test should start two screen or window sessions, subscribe to the one that sorts later, and expect that one when no name is given. It should then publish a fallback on one of two watched sessions and expect the other, and raise paced_images on the later of two otherwise equal sessions. Just as important are the unchanged cases: equal sessions give the first in map order, an unwatched lone session is still found, a named running session beats a better one, and a running session with another kind of source id is not picked without its name.

@@ -5,6 +5,8 @@
 #include "platform/win/machine/machine.h"
 #include "platform/win/desktop/thread_messages.h"
 #include "remote_control/remote_control_helper.h"
+
+#include <compare>
 
 namespace pexolan::capture {
 
@@ -33,41 +35,78 @@
   }
 }
 
+namespace {
+
+using SessionEntry = CaptureSessionTable::Map::value_type;
+
+// How well a running session answers the question what is being streamed. The members are compared
+// in their order here and true beats false, so a later member decides only between sessions that
+// agree on the earlier ones.
+struct StreamFitness {
+  // Somebody is subscribed to the session's frame channel.
+  bool has_receivers = false;
+  // No fallback notice has told the session's viewers to look elsewhere.
+  bool without_fallback = false;
+  // At least one new image has been released to the channel.
+  bool has_published = false;
+
+  auto operator<=>(const StreamFitness&) const = default;
+};
+
+StreamFitness stream_fitness(const CaptureSession& session) {
+  StreamFitness fitness;
+  fitness.has_receivers = session.frame_channel.receiver_count() > 0;
+  fitness.without_fallback = !session.cached_fallback_notice.has_value();
+  fitness.has_published = session.state->stats->paced_images.load() > 0;
+  return fitness;
+}
+
+bool captures_screen_or_window(const CaptureSessionState& state) {
+  return state.source_id.starts_with("screen:") || state.source_id.starts_with("window:");
+}
+
+// The running screen or window session with the highest fitness, or null when there is none. The
+// caller holds the table lock for as long as it uses the entry.
+const SessionEntry* best_streamed_session(const CaptureSessionTable::Map& map) {
+  const SessionEntry* best = nullptr;
+  StreamFitness best_fitness;
+  for (const SessionEntry& entry : map) {
+    const CaptureSession& session = entry.second;
+    if (!session.state->is_running() || !captures_screen_or_window(*session.state)) continue;
+    const StreamFitness fitness = stream_fitness(session);
+    // Only a strictly better session replaces the candidate, so equal ones keep map order.
+    if (best && fitness <= best_fitness) continue;
+    best = &entry;
+    best_fitness = fitness;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<StreamedCaptureSource> find_streamed_capture_source(CaptureSessionTable& table,
                                                                   const std::optional<std::string>& session_id) {
   auto sessions = table.lock();
   if (!sessions) return std::nullopt;
   auto& map = **sessions;
-  const CaptureSession* chosen = nullptr;
-  const std::string* chosen_id = nullptr;
+  const SessionEntry* chosen = nullptr;
   // A named session wins if it is running, whatever its source id looks like. A missing or stopped
-  // one is no error: the search falls through to the first running session in map order that
-  // captures a screen or window.
+  // one is no error: the search falls through to the running screen or window session that is most
+  // likely being watched, and to the first of them in map order when several are equally likely.
   if (session_id) {
     if (auto found = map.find(*session_id); found != map.end() && found->second.state->is_running()) {
-      chosen = &found->second;
-      chosen_id = &found->first;
+      chosen = &*found;
     }
   }
-  if (!chosen) {
-    for (const auto& [id, session] : map) {
-      if (!session.state->is_running()) continue;
-      if (!session.state->source_id.starts_with("screen:") && !session.state->source_id.starts_with("window:")) {
-        continue;
-      }
-      chosen = &session;
-      chosen_id = &id;
-      break;
-    }
-  }
+  if (!chosen) chosen = best_streamed_session(map);
   if (!chosen) return std::nullopt;
-  const CaptureStats& stats = *chosen->state->stats;
+  const CaptureStats& stats = *chosen->second.state->stats;
   // For DXGI the answer is worked out from the request and the remote-control flag; other backends
   // use the flag recorded in their stats.
   const bool pointer_in_video = stats.capture_backend.load() == kBackendDxgi
                                     ? stats.pointer_requested.load() && !remote_control::remote_control_active_flag().load()
                                     : stats.pointer_in_video.load();
-  return StreamedCaptureSource{*chosen_id, chosen->state->source_id, pointer_in_video};
+  return StreamedCaptureSource{chosen->first, chosen->second.state->source_id, pointer_in_video};
 }
 
 // Brings the pointer setting of running Wgc sessions in line with remote control: out of the
